When the bot drives round to get behind its cube, it ignores the other loose cubes. It takes the shorter way round and the first lining-up place with room, even when cubes lie there and the other choice is empty. The scooper then shoves those cubes out of place.

Have the bot weigh the other loose cubes, at `crowdCost` each, when it picks the way round, and prefer the lining-up place with the fewest of them nearby. With no other cubes about, its choices should stay as they are. The `BOTDBG` line should also show the way round taken.

The planner already has a notion of crowding: `crowdCost` is documented as the extra cost of a push per other cube lying where the scooper must go to get behind it. The driving code has no such notion. In `approach`, the lining-up place is tested only with `inside` and with `clearOf` against `c`, the plan's own cube. The way round is the sign of `delta` alone. So the bot can choose a push with crowding in mind and then drive through a neighbour that it could have passed on the other side.

Two decisions are involved. The first is `stage`, the point where the scooper lines up before it moves onto `far`. The loop tries four candidates in a fixed order and stops at the first one that has room and whose last move keeps clear of `c`. The second is `m_plan.side`, set once while it is 0 and kept after that, apart from a single reversal at a wall. Both are discrete choices, so another cube can affect them without any change to how the scooper is steered.

For the lining-up place, I count the other cubes in the band swept between each candidate and `far`, and I keep the candidate with the lowest count. The comparison is strict, so on equal counts the earlier candidate wins, which is the present order. A cube lying right at `far` counts against all four candidates equally and therefore decides nothing. If no candidate has room, `stage` stays at `far` as it does now.

For example, take `c` at (0, 0), `u` = (0, 1), `far` at (0, -2.6), and a half width of 1.6, which is the default. With `kCubeHalf` at 0.48, `clear` is 2.13. Suppose another cube lies at (0, -5) and no wall is near. Today the first candidate, (0, -3.6), has room and is taken, although it is only 1.4 from that cube. Under the new rule the first two candidates count one cube each, because (0, -3.2) is still only 1.8 away. The third, (-1.2, -2.6), counts none, because the nearest point of its segment is 2.4 away, so it becomes the stage.

For the way round, I give each direction a cost: the arc length, `r` times the angle turned, plus `crowdCost` per cube swept. I read `crowdCost` as a distance. Its comment gives no unit, but a cost added to a push is probably measured that way. Using the existing field also means that anyone tuning it gets the same attitude to crowding in planning and in driving, and that a value of 0 leaves the shorter way always preferred.

Keep the same cube and stage the scooper at (0.5, 4), with the stage straight behind at (0, -3.6). Then `a` is about 1.446, `b` is about -1.571 and `delta` is about -3.017, so the present code sets `side` to -1. With `r` at about 2.73, the first waypoint is near (2.46, 1.18). If another cube lies at (3, 0), that waypoint is only about 1.3 from it, well inside the band, so the cube gets shoved.

Under the new rule the shorter way costs about 8.24 for its length plus 4 for the cube at (3, 0), so 12.24. The longer way turns about 3.266 radians and costs about 8.92 with no cube on it. `side` becomes +1 and the first waypoint is near (-2.10, 1.75). Without the cube at (3, 0) the comparison is 8.24 against 8.92, and the bot goes the same way as today.

The cost also prevents silly detours. If `delta` is only 1 radian, the shorter way is about 2.7 long and the longer one about 14.4, so it takes three more cubes on the short side to justify going round the far side. A rule that simply took the less crowded side would send the scooper almost all the way round to spare a single cube, and that trip costs more time than the nudge does.

Walls need care. The existing code reverses `side` once when the next waypoint lies more than 0.6 beyond what `inside` allows. If crowding picked a way that a wall blocks, the scooper would set off, reverse, and end up on the crowded way after all. So I take the longer way only if all its waypoints pass that same 0.6 test. The late reversal stays, because `wp` is always a full radian ahead of the scooper and does not coincide with the waypoints I sample. The limit now serves two places, so it deserves a name, and so does the one-radian step.

The sampled way starts at the scooper's own position and then follows the circle in steps of at most one radian, as the driving does. Including the first leg matters, because the scooper may start some distance off the circle. It remains an approximation: the scooper leaves the circle as soon as the straight line to the stage is clear of `c`, so the end of the arc may be counted without being driven. That applies to both directions, and it is good enough for choosing between them. A cube close to two consecutive legs must count once, so the count runs over cubes and asks whether any leg comes too near.

The other cubes have to be gathered afresh. `m_cubes` holds raw pointers, so I call `gatherCubes()` at this point rather than trust what an earlier frame left there. Then I drop the plan's own cube and everything `usable` rejects: inactive cubes, cubes down a hole and cubes lying on top of another. Erasing in place keeps the vector's storage, so the work done on each approach frame allocates nothing. The two vectors of waypoints are built only when the way round is chosen.

I considered making the straight drive to the stage dodge cubes as well. That would be a path search repeated each frame, with no remembered choice to keep it steady, and it could easily swing between two detours. The way round is already remembered in `m_plan.side`. The stage is recomputed each frame, but it depends only on the cubes and the walls, not on where the scooper is, so it changes only when something on the board moves.

The `BOTDBG` line gains `way=` at its end, printing `m_plan.side` as +1, -1, or +0 while no way has been chosen. Without it, a detour is hard to tell from a reversal at a wall when reading a trace. Appending it leaves the existing fields in place, though anything that treats `painted=` as the last field would notice.

A test should place one target cube and one neighbour on an open board and check which side the scooper passes, then repeat it without the neighbour and expect the shorter side. A third case should put a wall across the longer way and expect the shorter one despite the neighbour. Any existing run that plays whole levels still has to be checked, since the bot's route on a crowded board will differ.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <vector>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/bot/AutoplayGeometry.h"
@@ -22,6 +24,44 @@
 
 using namespace autoplay;
 
+namespace {
+
+constexpr float kFullTurn = 2.0f * 3.14159265f;
+// The scooper goes round a cube a step at a time, this many radians ahead.
+constexpr float kRoundStep = 1.0f;
+// A way round is walled off where its waypoint lies further than this from where the scooper can go.
+constexpr float kWalledOff = 0.6f;
+
+// The point at `angle` on the circle of radius `r` round `c`.
+V2 onCircle(V2 c, float angle, float r) {
+    return c + V2(std::cos(angle), std::sin(angle)) * r;
+}
+
+// The way from `from` round `c` through `turn` radians (signed) on a circle of radius `r`: the
+// start itself, then waypoints at most kRoundStep apart.
+std::vector<V2> wayRound(V2 from, V2 c, float r, float turn) {
+    const float a = std::atan2(from.y - c.y, from.x - c.x);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kRoundStep)));
+    std::vector<V2> way{from};
+    for (int i = 1; i <= steps; ++i)
+        way.push_back(onCircle(c, a + turn * static_cast<float>(i) / static_cast<float>(steps), r));
+    return way;
+}
+
+// How many of `cubes` come within `clearance` of the way through the points of `way`. A cube counts
+// once, however many legs pass it.
+template <class Way>
+int crowdOn(const Way& way, const std::vector<te::GameObject*>& cubes, float clearance) {
+    return static_cast<int>(std::count_if(cubes.begin(), cubes.end(), [&](te::GameObject* cube) {
+        const V2 at = flat(cube->transform().position());
+        for (size_t i = 1; i < way.size(); ++i)
+            if (!clearOf(way[i - 1], way[i], at, clearance)) return true;
+        return false;
+    }));
+}
+
+}  // namespace
+
 void AutoplayBot::play() {
     if (!GameData::isStarted || !NewJoyStick::isJoyStickEnabled) {
         startLevel();
@@ -51,10 +91,11 @@
         WiperController* w = WiperController::instance;
         std::printf(
             "t=%.2f %s stage=%zu c=(%.1f,%.1f) g=(%.1f,%.1f) s=(%.1f,%.1f) hd=(%.2f,%.2f) "
-            "lat=%.2f along=%.2f F=%.2f v=%.2f painted=%d\n",
+            "lat=%.2f along=%.2f F=%.2f v=%.2f painted=%d way=%+.0f\n",
             now, st.mode, m_plan.stage, step.cube.x, step.cube.y, step.goal.x, step.goal.y, step.scooper.x,
             step.scooper.y, step.heading.x, step.heading.y, step.lat, step.along, w->finalForce,
-            w->rb ? glm::length(w->rb->velocity()) : 0.0f, PlayerController::instance->PaintedCounter);
+            w->rb ? glm::length(w->rb->velocity()) : 0.0f, PlayerController::instance->PaintedCounter,
+            m_plan.side);
     }
     drive(st.dir, st.thrust);
 }
@@ -260,13 +301,23 @@
     const float back = glm::dot(s - c, u), lateral = glm::dot(s - behind, side);
     // A moving scooper sweeps a band as wide as itself: keep the cube out of it until the run-up.
     const float clear = m_halfWidth + kCubeHalf + 0.05f;
-    // Where the scooper lines up for the run-up: straight behind it if there is room, else to one
-    // side, so that the last move onto the run-up sweeps nothing.
+    // The other cubes in play, which the scooper had better not shove about on its way.
+    gatherCubes();
+    const te::GameObject* own = m_plan.cube.get();
+    m_cubes.erase(std::remove_if(m_cubes.begin(), m_cubes.end(),
+                                 [own](te::GameObject* cube) { return cube == own || !usable(cube); }),
+                  m_cubes.end());
+    // Where the scooper lines up for the run-up: of the places with room, the one whose last move
+    // onto the run-up passes the fewest other cubes; among equals straight behind it rather than to
+    // one side. That move never sweeps the cube itself.
     V2 stage = far;
+    int fewest = std::numeric_limits<int>::max();
     for (const V2& p : {far - u * 1.0f, far - u * 0.6f, far + side * 1.2f, far - side * 1.2f}) {
-        if (glm::distance(inside(p), p) < 0.05f && clearOf(p, far, c, clear)) {
+        if (glm::distance(inside(p), p) >= 0.05f || !clearOf(p, far, c, clear)) continue;
+        const int crowd = crowdOn(std::array<V2, 2>{p, far}, m_cubes, clear);
+        if (crowd < fewest) {
+            fewest = crowd;
             stage = p;
-            break;
         }
     }
     V2 to;
@@ -287,15 +338,29 @@
         // Round the cube, a step at a time on a circle clear of it, the way first chosen.
         const float r = m_halfWidth + kCubeHalf * 1.42f + 0.45f;
         const float a = std::atan2(s.y - c.y, s.x - c.x), b = std::atan2(stage.y - c.y, stage.x - c.x);
-        const float delta = std::remainder(b - a, 2.0f * 3.14159265f);
-        if (m_plan.side == 0) m_plan.side = delta >= 0 ? 1.0f : -1.0f;
-        const float step = 1.0f;  // radians
-        V2 wp = c + V2(std::cos(a + m_plan.side * step), std::sin(a + m_plan.side * step)) * r;
-        if (glm::distance(inside(wp), wp) > 0.6f && !m_plan.flipped) {
+        const float delta = std::remainder(b - a, kFullTurn);
+        if (m_plan.side == 0) {
+            // The shorter way, unless the cubes lying on it make the longer one cheaper and no wall
+            // stands in that one.
+            const float direct = delta >= 0 ? 1.0f : -1.0f;
+            const float longer = delta - direct * kFullTurn;
+            const std::vector<V2> shortWay = wayRound(s, c, r, delta);
+            const std::vector<V2> longWay = wayRound(s, c, r, longer);
+            const auto cost = [&](const std::vector<V2>& way, float turn) {
+                return std::fabs(turn) * r + crowdCost * static_cast<float>(crowdOn(way, m_cubes, clear));
+            };
+            const bool walled = std::any_of(longWay.begin() + 1, longWay.end(), [this](const V2& p) {
+                return glm::distance(inside(p), p) > kWalledOff;
+            });
+            const bool detour = !walled && cost(longWay, longer) < cost(shortWay, delta);
+            m_plan.side = detour ? -direct : direct;
+        }
+        V2 wp = onCircle(c, a + m_plan.side * kRoundStep, r);
+        if (glm::distance(inside(wp), wp) > kWalledOff && !m_plan.flipped) {
             // That way runs into a wall: the other way round, once.
             m_plan.side = -m_plan.side;
             m_plan.flipped = true;
-            wp = c + V2(std::cos(a + m_plan.side * step), std::sin(a + m_plan.side * step)) * r;
+            wp = onCircle(c, a + m_plan.side * kRoundStep, r);
         }
         to = inside(wp);
         mode = "round";
